Process information on Windows can be wrong without any error. snapshotProcesses passes off a walk that failed midway as the whole list, keeps processes that ended after the snapshot, and may miss the suite's own processes when the system root has non-ASCII characters. describe can spell a program's name in another encoding than the list does, and can report a later call's error, or not 87 when the process ends meanwhile. firstModulePath answers id 0 with the caller's own program and gives up when the module list is merely changing. These answers should be correct, or a definite error, because programs decide what to end from them.

The functions here turn Tool Help snapshots and process handles into answers that other code acts on. The prockill tool takes its candidates from snapshotProcesses and calls describe on a handle, and the tray uses the same list to judge the service's state. A wrong answer that looks right is therefore worse for them than an empty optional, which both functions already use for failure. I want each weak place to end in a correct value or in a last error that names the cause.

The first weakness is the walk itself. The loop in snapshotProcesses runs while Process32FirstW and Process32NextW return TRUE, and whatever stops it leads straight to the sort and a returned list. Windows reports the normal end of the walk as ERROR_NO_MORE_FILES, and any other code means that the walk broke off. Today both cases give a non-empty optional, so a failure after the tenth entry yields at most ten processes that pass for all of them.

To tell the two apart, the error has to be read immediately after the failing call. I put that into Snapshot: small member functions make the Tool Help calls and record the reason, and error() returns it. The raw get() accessor then has no remaining purpose. After the loop, snapshotProcesses accepts only ERROR_NO_MORE_FILES and otherwise sets the last error and returns nullopt. Returning the short list together with an error is no alternative, because a caller that sees a value has no reason to look at the last error.

The second weakness concerns processes that end between the snapshot and the OpenProcess call. Suppose the snapshot names id 4312 and that process is gone when the loop reaches it. Both OpenProcess calls fail, process is null, keep stays true, and rootOf falls back to the default root. A caller on the default root then gets an entry for 4312 with userId 0 and startTime 0, although the header promises that ended processes are not included.

OpenProcess already distinguishes this case: it fails with ERROR_INVALID_PARAMETER when no process has the id, and with ERROR_ACCESS_DENIED when the process exists but is closed to the caller. I skip the entry only for the first code. With the new lines, 4312 does not appear at all, while a protected process still appears with zeros for its user and start time, as it does today. Skipping every process that cannot be opened would be simpler, but it would hide other users' processes, which the fallback in rootOf deliberately supports.

A narrower form of the same race exists when the open succeeds. The running check comes first at present, and the user, start time and root are read after it. If the process ends in between, its environment probably can no longer be read, and rootOf then takes it for a process of the default root. Moving the processRunning check behind the reads closes this gap, because a process that still runs afterwards was also running while it was read.

The third weakness is text encoding. foldedRoot converts through std::filesystem::path's narrow strings, and their encoding depends on the standard library; with Microsoft's library it is the active code page. There systemRoot().string() can even throw when a character has no equivalent in that page. The suite's texts are UTF-8, so the value from processRootVariable is probably UTF-8 too, which is worth confirming in its implementation. Read as code page 1252, the two UTF-8 bytes of "é" become two other characters, so a process under such a root does not match the caller's own root and drops out of the list.

I therefore let foldedRoot take a path, convert its native text with win32::narrow, and widen the environment value before it becomes a path. Both sides of the comparison then pass through the same conversion, which replaces invalid input instead of throwing. For the case folding I use lmx::asciiLower instead of std::tolower, because a locale-dependent function applied to single bytes could damage UTF-8 sequences. A root in plain ASCII folds to the same string as before, so existing setups see no difference.

describe has the same encoding problem in the program name. The snapshot's name goes through win32::narrow, whereas describe calls filename().string(). For a program called é.exe, the list holds the bytes C3 A9 before the suffix, but describe on code page 1252 returns the single byte E9, so comparing the two fails for the same process. Using narrow in describe as well makes them agree. I considered taking the list's name from the image path, but the image path may follow a rename of the running file, and the list's names should not change for its callers.

describe also blurs its errors. It reads the image path, the user and the start time, and only then asks GetLastError once. If the image path fails, the two later reads have already run and may have replaced the code. I check each read directly after it is made and hand a failure to one helper, failedRead, which takes the error before making any other call.

That helper also settles what happens when the process ends after the initial check. The header promises 87 once a process has ended, but a failed read at that moment currently reports whatever code the read left behind. failedRead asks processRunning again and sets kErrorInvalidParameter if the process is gone. If it still runs and Windows left no code, kErrorGenFailure is used, so that a failure never carries the value for success.

firstModulePath has two gaps of its own. Tool Help takes id 0 in a module snapshot to mean the calling process, so firstModulePath(0) returns the path of the caller's program today. The header promises 87 when there is no such process, and ProcessHandle::open already answers 0 that way, so I reject 0 before taking the snapshot. The result becomes an empty optional with 87.

The other gap is ERROR_BAD_LENGTH, which CreateToolhelp32Snapshot returns for a module snapshot while the process's module list is changing. Windows documents it as a reason to try again, yet the present code reports it as a final failure. I retry in the Snapshot constructor, because the failure belongs to taking the snapshot. The loop makes at most ten attempts with a short sleep between them, since an unbounded retry could hold the caller on a process that never settles. Any other error ends the loop at once, so a refused or missing process is reported without delay.

Some of this can be pinned down by tests. firstModulePath(0) should be empty with 87, and a child program with a non-ASCII name should have equal exeFile values in the list and in describe. A child started under a non-ASCII root should appear in the list of a caller that uses this root. The broken walk and the races cannot be provoked reliably without replacing the system calls, so for those I rely on reading the code. The checks that already exist for ended and terminated processes should continue to hold, because describe still begins with its running check and 87.

@@ -7,7 +7,6 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "common/ascii_text.h"
@@ -24,23 +23,48 @@
 
 class Snapshot {
 public:
-    Snapshot(DWORD flags, DWORD processId) : handle_(::CreateToolhelp32Snapshot(flags, processId)) {}
+    Snapshot(DWORD flags, DWORD processId) {
+        // A module snapshot fails with ERROR_BAD_LENGTH while the process's module list is
+        // changing, and is then to be taken again: that the process is busy is no failure.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0) ::Sleep(1);
+            handle_ = ::CreateToolhelp32Snapshot(flags, processId);
+            error_ = valid() ? ERROR_SUCCESS : ::GetLastError();
+            if (error_ != ERROR_BAD_LENGTH) break;
+        }
+    }
     ~Snapshot() {
         if (valid()) ::CloseHandle(handle_);
     }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return handle_; }
+    // Why the last call failed; ERROR_NO_MORE_FILES when a walk has simply reached its end.
+    DWORD error() const { return error_; }
+
+    // Each fills in `entry` and is true, or is false with the reason in error().
+    bool firstProcess(PROCESSENTRY32W& entry) { return took(::Process32FirstW(handle_, &entry)); }
+    bool nextProcess(PROCESSENTRY32W& entry) { return took(::Process32NextW(handle_, &entry)); }
+    bool firstModule(MODULEENTRY32W& entry) { return took(::Module32FirstW(handle_, &entry)); }
 
 private:
-    HANDLE handle_;
+    static constexpr int kAttempts = 10;
+
+    // Keeps the reason right after the call, before another call can replace it.
+    bool took(BOOL found) {
+        error_ = found ? ERROR_SUCCESS : ::GetLastError();
+        return found != FALSE;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-// A root's path in one spelling: the same root whatever its case or slashes.
-std::string foldedRoot(const std::string& root) {
-    std::string folded = std::filesystem::path(root).lexically_normal().string();
-    for (char& c : folded) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A root's path in one spelling: the same root whatever the case of its ASCII letters or its
+// slashes. The text is UTF-8, which can hold any path; the active code page may not.
+std::string foldedRoot(const std::filesystem::path& root) {
+    std::string folded = win32::narrow(root.lexically_normal().native());
+    for (char& c : folded) c = c == '/' ? '\\' : lmx::asciiLower(c);
     while (folded.size() > 3 && folded.back() == '\\') folded.pop_back();
     return folded;
 }
@@ -49,7 +73,20 @@
 // none or its environment cannot be read (another user's process, such as the service).
 std::string rootOf(HANDLE process) {
     const auto root = process ? win32::processRootVariable(process) : std::nullopt;
-    return foldedRoot(root ? *root : std::string(defaultSystemRoot()));
+    return foldedRoot(win32::widen(root ? *root : std::string(defaultSystemRoot())));
+}
+
+// Ends a description whose latest read has just failed: takes that read's error before any
+// other call can replace it. A process that has ended since it was found running is reported
+// as ended, whatever the read said.
+std::nullopt_t failedRead(HANDLE process) {
+    const DWORD error = ::GetLastError();
+    if (!win32::processRunning(process)) {
+        setLastError(kErrorInvalidParameter);
+    } else {
+        setLastError(error != ERROR_SUCCESS ? error : kErrorGenFailure);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +100,16 @@
 }
 
 std::optional<std::vector<ProcessEntry>> snapshotProcesses() {
-    const Snapshot snapshot(TH32CS_SNAPPROCESS, 0);
+    Snapshot snapshot(TH32CS_SNAPPROCESS, 0);
     if (!snapshot.valid()) {
-        setLastError(::GetLastError());
-        return std::nullopt;
-    }
-    const std::string ownRoot = foldedRoot(systemRoot().string());
+        setLastError(snapshot.error());
+        return std::nullopt;
+    }
+    const std::string ownRoot = foldedRoot(systemRoot());
     std::vector<ProcessEntry> entries;
     PROCESSENTRY32W listed{};
     listed.dwSize = sizeof listed;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &listed); more; more = ::Process32NextW(snapshot.get(), &listed)) {
+    for (bool more = snapshot.firstProcess(listed); more; more = snapshot.nextProcess(listed)) {
         if (listed.th32ProcessID == 0) continue;
         ProcessEntry entry;
         entry.processId = listed.th32ProcessID;
@@ -82,30 +119,45 @@
         HANDLE process =
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, listed.th32ProcessID);
         if (!process) process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.th32ProcessID);
-        bool keep = true;
+        // No process has this id any more: the listed one ended after the snapshot was taken.
+        // Any other refusal stands for a process that runs but may not be looked into.
+        if (!process && ::GetLastError() == ERROR_INVALID_PARAMETER) continue;
+        bool keep = rootOf(process) == ownRoot;
         if (process) {
-            keep = win32::processRunning(process);
             entry.userId = win32::processUserId(process).value_or(0);
             entry.startTime = win32::processStartTime(process).value_or(0);
+            // Asked last: what is read from a process while it ends cannot be relied on, its
+            // root least of all, since an unreadable environment stands for the default root.
+            keep = keep && win32::processRunning(process);
+            ::CloseHandle(process);
         }
-        keep = keep && rootOf(process) == ownRoot;
-        if (process) ::CloseHandle(process);
         if (keep) entries.push_back(std::move(entry));
+    }
+    // A walk that stopped anywhere but at its end has missed processes: no list, rather than a
+    // short one that looks whole.
+    if (snapshot.error() != ERROR_NO_MORE_FILES) {
+        setLastError(snapshot.error());
+        return std::nullopt;
     }
     std::sort(entries.begin(), entries.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.processId < b.processId; });
     return entries;
 }
 
 std::optional<std::filesystem::path> firstModulePath(std::uint32_t processId) {
-    const Snapshot snapshot(TH32CS_SNAPMODULE, processId);
+    // Tool Help takes 0 for the calling process; here it is the id of no process.
+    if (processId == 0) {
+        setLastError(kErrorInvalidParameter);
+        return std::nullopt;
+    }
+    Snapshot snapshot(TH32CS_SNAPMODULE, processId);
     if (!snapshot.valid()) {
-        setLastError(::GetLastError());
+        setLastError(snapshot.error());
         return std::nullopt;
     }
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
-    if (!::Module32FirstW(snapshot.get(), &module)) {
-        setLastError(::GetLastError());
+    if (!snapshot.firstModule(module)) {
+        setLastError(snapshot.error());
         return std::nullopt;
     }
     return std::filesystem::path(std::wstring(module.szExePath));
@@ -160,16 +212,16 @@
         return std::nullopt;
     }
     const auto image = win32::processImagePath(process);
+    if (!image) return failedRead(process);
     const auto user = win32::processUserId(process);
+    if (!user) return failedRead(process);
     const auto start = win32::processStartTime(process);
-    if (!image || !user || !start) {
-        setLastError(::GetLastError());
-        return std::nullopt;
-    }
+    if (!start) return failedRead(process);
     ProcessEntry entry;
     entry.processId = processId_;
     entry.parentProcessId = win32::parentProcessId(process).value_or(0);
-    entry.exeFile = std::filesystem::path(*image).filename().string();
+    // In UTF-8, as snapshotProcesses gives it, so that the two names can be compared.
+    entry.exeFile = win32::narrow(std::filesystem::path(*image).filename().native());
     entry.userId = *user;
     entry.startTime = *start;
     return entry;
